Several of the hotkey capture tests check that something disarms the capture or that a hidden window takes no key, but they run on a capture that is not armed, or with no key held. They would still pass if restarting or stopping the poll no longer disarmed it, or if a hidden window took a held key. The key-down test also never polls while the same press is held. These cases should start from an armed capture and use held keys, so that a regression that steals a keystroke makes them fail. The capture's behaviour must not change.

The weakness is in the starting state of these tests. A new HotkeyCapture has armed_ set to false, and a poll takes a key only once an earlier poll has armed it. A test that calls start_poll, or polls for a hidden window, on such an object asks for a result that already holds. The assertion then passes for the wrong reason. The key-down test does start armed, but it stops at the flag and never tries the press that its comment talks about.

The first test shows this clearly. It calls start_poll on a fresh capture, focuses field 3001 and holds key 13. If start_poll had an empty body, armed() would still be false at that point, the poll would return nothing, and the test would pass. With an armed capture the difference shows. A poll with no key held arms it, start_poll has to bring armed() back to false, and only then does key 13 go down. With the same empty body, armed() would still be true after the call, and the new check would fail.

The hidden-window case has the same problem twice over: the capture is unarmed and kb.down is empty. If poll looked at windowVisible only when deciding whether to arm, the present checks would still pass. I keep them, because refusing to arm while hidden is worth pinning. After them I arm the capture through a visible poll, hold key 120 and poll again with the window hidden. A version that ignored visibility while armed would return F9 for field 3001 there, whereas the correct result is empty. This is the case that matters to a user, because a key typed into some other window must not end up in the settings.

In the key-down test, the comment above it says that disarming keeps the poll from taking the same press a second time. The test reads armed() after field_key_down, but kb.down stays empty and no poll follows. I put 'K' into the keyboard state and poll with field 3005 focused, which must give nothing and must leave the capture disarmed. Then I release the key, poll once to arm again, and press 'K' once more. That poll must return field 3005 with the name K. The second half matters because a capture that stayed disarmed for good would pass the first half.

stop_poll has two effects in the header: it clears armed_ and it clears target_. At present only the target is checked, at the end of a test about losing the focus. I move that check into a test of its own, because stopping the poll is a different event from a focus loss. The new test focuses field 3003, arms the capture, holds key 120 and stops the poll. It expects armed() to be false, target() to be 0 and a following poll to return nothing. After a release the next poll arms it again. If stop_poll cleared only target_, today's check would pass, but the new one would fail on armed().

I considered a helper that returns an armed capture, since three places now need that state. The file spells out each step in the test body, though, and the arming poll is part of what a reader has to see. Two lines in each place are clear enough. I use ASSERT_TRUE for the armed precondition, as the key-down test already does, so that a failure to arm stops the test there and does not produce misleading failures further down.

One point I leave open on purpose is whether an armed capture remains armed after a hidden poll with a key held. Neither the header comment nor the existing checks settle that, so I assert only that no key is returned. Pinning the flag there would turn an implementation detail into a requirement.

Everything else follows from behaviour that is already stated: a poll with no allowed key held arms, a held key blocks arming, and the focused hotkey field receives the key when there is no target. The field ids lie in the range 3001 to 3005, and the keys are 13, 120 and 'K', so no new assumption about the key table is needed. Only test code is involved, and each existing check is kept.

@@ -25,7 +25,11 @@
 TEST(HotkeyCapture, TakesNothingUntilEveryAllowedKeyWasReleasedOnce) {
     HotkeyCapture c;
     Keyboard kb;
+    // Arm it first: a fresh capture is disarmed already, so start_poll would have nothing to undo.
+    EXPECT_FALSE(c.poll(true, kb.fn(), 0));
+    ASSERT_TRUE(c.armed());
     c.start_poll();
+    EXPECT_FALSE(c.armed());
     c.field_focused(3001);
     kb.down = {13};  // Enter still held from opening the window
     EXPECT_FALSE(c.poll(true, kb.fn(), 3001));
@@ -87,6 +91,11 @@
     c.field_focused(3001);
     EXPECT_FALSE(c.poll(false, kb.fn(), 3001));
     EXPECT_FALSE(c.armed());
+    // Arm it while the window is visible, since an unarmed capture would take no key anyway.
+    EXPECT_FALSE(c.poll(true, kb.fn(), 3001));
+    ASSERT_TRUE(c.armed());
+    kb.down = {120};  // F9
+    EXPECT_FALSE(c.poll(false, kb.fn(), 3001)) << "the key was meant for another window";
 }
 
 // Disarming keeps the poll from taking the same press a second time.
@@ -100,6 +109,19 @@
     EXPECT_EQ(name, u"K");
     EXPECT_EQ(c.target(), 3005);
     EXPECT_FALSE(c.armed());
+    // The same press is still held when the next poll runs.
+    kb.down = {'K'};
+    EXPECT_FALSE(c.poll(true, kb.fn(), 3005)) << "the field has already taken this press";
+    EXPECT_FALSE(c.armed());
+    // After a release the poll takes a new press of the same key.
+    kb.down.clear();
+    EXPECT_FALSE(c.poll(true, kb.fn(), 3005));
+    EXPECT_TRUE(c.armed());
+    kb.down = {'K'};
+    const auto got = c.poll(true, kb.fn(), 3005);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->field, 3005);
+    EXPECT_EQ(got->name, u"K");
 }
 
 TEST(HotkeyCapture, LosingTheFocusForgetsOnlyItsOwnTarget) {
@@ -110,9 +132,22 @@
     EXPECT_EQ(c.target(), 3002);
     c.field_lost_focus(3002);
     EXPECT_EQ(c.target(), 0);
+}
+
+TEST(HotkeyCapture, StoppingThePollDisarmsItAndForgetsTheTarget) {
+    HotkeyCapture c;
+    Keyboard kb;
     c.field_focused(3003);
+    EXPECT_FALSE(c.poll(true, kb.fn(), 3003));
+    ASSERT_TRUE(c.armed());
+    kb.down = {120};  // F9 goes down before the stop and stays held
     c.stop_poll();
+    EXPECT_FALSE(c.armed());
     EXPECT_EQ(c.target(), 0);
+    EXPECT_FALSE(c.poll(true, kb.fn(), 3003)) << "a key held across the stop is not taken";
+    kb.down.clear();
+    EXPECT_FALSE(c.poll(true, kb.fn(), 3003));
+    EXPECT_TRUE(c.armed());
 }
 
 }  // namespace
